The "twelve" case in the stored-values test builds its file content and its expected paths in two separate inline loops, so the count and the path pattern are repeated and can drift apart. Make the case short and readable, with both sides coming from one list of paths.

The "twelve" entry of the case table holds two lambdas that are called on the spot. One concatenates the `File_i` lines into a `QByteArray`, and the other builds the `QStringList` that `Read` should return. The number 12 stands in the entry three times, once in the `NumFiles=12` text and once in each loop bound, and the `/f` prefix is spelled out in both loops. Changing one of them without the others breaks the case for a reason unrelated to the store. The neighbouring cases fit on one line each, so this one is also hard to read.

`Numbered` already produces a list of n distinct paths, so the expected value can simply be `Numbered(12)`. What is missing is a way to turn such a list into the text of the store file. I add a small helper, `StoredText`, next to `Numbered`; it takes the count from the list's size and writes one `File_i` line per path. I could let `store.Write` produce the content instead, but then a mistake shared by `Write` and `Read` would cancel out. Spelling the format in the test keeps this case a check of `Read` alone.

Today the content starts with `NumFiles=12`, runs from `File_0=/f0` to `File_11=/f11`, and the expected list runs from `/f0` to `/f11`. With the helper the content still starts with `NumFiles=12`, but runs from `File_0=/present/0.QXR` to `File_11=/present/11.QXR`, and the expected list is those same twelve paths. The different path text should not matter, because `Read` returns stored paths and its interface has no notion of whether a file exists. The indices 10 and 11 are still there, so two-digit keys and their order stay covered.

One limit belongs in the helper's comment. The store writes a backslash, a line feed and a carriage return in escaped form, and `StoredText` does no escaping. The paths from `Numbered` contain none of these characters, so the helper is right for them, but it should say that it expects plain paths.

@@ -23,6 +23,15 @@
   QStringList paths;
   for (int i = 0; i < n; ++i) paths << QStringLiteral("/present/%1.QXR").arg(i);
   return paths;
+}
+
+// The store file's text for these paths, spelled out here so that Read is checked without Write.
+// It escapes nothing, so the paths must hold no backslash or line break.
+QByteArray StoredText(const QStringList& paths) {
+  QByteArray text = "NumFiles=" + QByteArray::number(paths.size()) + "\n";
+  for (int i = 0; i < paths.size(); ++i)
+    text += "File_" + QByteArray::number(i) + "=" + paths[i].toUtf8() + "\n";
+  return text;
 }
 
 TEST(RecentFileList, Additions) {
@@ -139,15 +148,7 @@
       {"count not a number", "NumFiles=many\nFile_0=/a.QXR\n", QStringList()},
       {"negative count", "NumFiles=-1\n", QStringList()},
       {"count beyond reason", "NumFiles=2000000000\n", QStringList()},
-      {"twelve", "NumFiles=12\n" + [] {
-         QByteArray b;
-         for (int i = 0; i < 12; ++i) b += "File_" + QByteArray::number(i) + "=/f" + QByteArray::number(i) + "\n";
-         return b;
-       }(), [] {
-         QStringList l;
-         for (int i = 0; i < 12; ++i) l << QStringLiteral("/f%1").arg(i);
-         return l;
-       }()},
+      {"twelve", StoredText(Numbered(12)), Numbered(12)},
   };
   const platform::RecentFilesStore store;
   // This write creates the file and its folders, so each case can open it with truncation and
